When an object has vertices that do not fit a 32-bit float, the reduced copy drops those vertices but still carries the complete list of vertex uids. From the first dropped vertex on, uids and vertices no longer match, so anything that looks a vertex up by uid, such as a bone weight, can land on the wrong one. The copy's uids should stay paired with the vertices that remain. The overflow warning should also give the uid of the first vertex left out, when the object lists one, because companion files refer to vertices by uid.

`withoutOverflowingVertices` starts from `mqo::MqoObject out = object`, then clears `vertices` and `faces` so it can fill them again with what fits. `vertexUids` is a third list that runs in step with the vertices, one uid per vertex according to `document.h`, and nothing here clears or refills it. The copy therefore leaves with fewer vertices but with the uid list of the whole object.

Take four vertices whose x values are 0, 1e39, 2 and 3, with uids 5, 6, 7, 8 and scale 1. Vertex 1 fails `fits`, so the copy has three vertices, but its uids are still 5, 6, 7, 8. Position 1 of the copy now holds the old vertex 2, whose uid is 7, and the list says 6. The last vertex had uid 8 and now reads 7. With the pairing kept, the uids become 5, 7, 8 and each one sits beside its own vertex.

This matters because `MqoBoneWeight::vertexId` is a vertex uid. `convert_document.cpp` replaces an object that fails `verticesFitMesh` with this reduced copy, and the skin code probably matches weights against the copy's uids. If so, one bad coordinate shifts the weights of every vertex after it, and the overflow warning says nothing that would hint at this. I still have to check how the skin code treats an object without a uid list. For such an object the list stays empty, as it is today.

The simplest place for the repair is the vertex pass itself. Where a fitting vertex is pushed to `out.vertices`, its uid goes to `out.vertexUids` in the same branch, so the two cannot drift apart. I could instead filter the uids afterwards through `renumbered`, but that takes another walk over the list to learn what this branch already knows. Clearing `out.vertexUids` next to the other two lists also makes it plain that all three are rebuilt.

The list need not be as long as the vertices, since it comes from a separate part of the document, so each access needs a bounds check. A short list shows the present fault at its worst: three uids for four vertices, with vertex 1 left out, give three uids for three vertices today. That looks like a complete list and is wrong from position 1 on. With the check the copy gets two uids for three vertices, both correct, and the list is still visibly short.

A list that is too long needs a decision as well. Entries past the last vertex belong to none that was left out, so I keep them at the end. With five uids for four vertices and one vertex dropped, the copy has four uids for three vertices. Discarding the extra entry would make the list look exact, and code that compares the two sizes could then trust a list it rejects for the full object. Whether such a comparison exists is something I can only suppose, but keeping the surplus is the neutral choice.

The warning is the other half of the need. Today it names the vertex by its 0-based number, which does not help someone looking for the same vertex in a companion file, where weights carry uids. `vertexOverflowDiagnostic` already receives the object, so it can look the uid up without a new field in `VertexOverflow`. In the example the text begins "vertex 1 (uid 6) left out" instead of "vertex 1 left out". The rest of the sentence keeps its wording, and an object without a uid for that vertex gets the same text as now.

The caller passes `document.objects[i]` to the warning, while the reduction works on `*source`. Those are probably the same object in the ordinary case. If `source` can be a derived object, `firstVertex` might point past the uid list of the document's object, so the lookup checks its bounds and leaves the uid out rather than reading beyond the end. The printed number already relies on the two objects agreeing, and the uid relies on it in the same way. The check also covers `firstVertex` at -1, its default when nothing was left out.

A test should pin the example above: uids 5, 7, 8 after vertex 1 is dropped, and a warning that contains "(uid 6)". Further cases are an empty uid list, which stays empty and leaves the warning's text as it was, a list one entry short and a list one entry long. It is also worth dropping the first and the last vertex, because a shift at either end is easy to miss in a test that only drops one from the middle.

@@ -2,11 +2,14 @@
  * Tests positions as the mesh will store them and, for an object where some overflow, builds a
  * reduced copy and the counts for its warning. The yes-or-no check stops at the first misfit and
  * copies nothing. The reduction takes two passes, since faces can only be renumbered once the
- * vertex pass has filled the table from old to new indices.
+ * vertex pass has filled the table from old to new indices. The vertex pass also carries the uids
+ * along, so that a uid in the copy still stands at the position of its own vertex; bone weights
+ * name vertices by uid.
  */
 #include "convert/vertex_overflow.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace convert {
@@ -19,6 +22,20 @@
     // 0.01 (1e37). NaN fails too.
     return std::isfinite(static_cast<float>(p.x * scale)) && std::isfinite(static_cast<float>(p.y * scale)) &&
            std::isfinite(static_cast<float>(-p.z * scale));
+}
+
+// Whether the object's uid list reaches this 0-based vertex number. The list is often absent, and
+// nothing here relies on it being as long as the vertices.
+bool hasUid(const mqo::MqoObject& object, int64_t vertex) {
+    return vertex >= 0 && vertex < static_cast<int64_t>(object.vertexUids.size());
+}
+
+// "vertex 1 (uid 6)", or "vertex 1" when the object lists no uid for it.
+std::string vertexName(const mqo::MqoObject& object, int64_t vertex) {
+    std::string name = "vertex " + std::to_string(vertex);
+    if (hasUid(object, vertex))
+        name += " (uid " + std::to_string(object.vertexUids[size_t(vertex)]) + ")";
+    return name;
 }
 
 } // namespace
@@ -34,20 +51,27 @@
     report = {};
     mqo::MqoObject out = object;
     out.vertices.clear();
+    out.vertexUids.clear();
     out.faces.clear();
     const int64_t count = static_cast<int64_t>(object.vertices.size());
     // With vertex 1 of four left out the table reads 0, -1, 1, 2: a face on 0, 2, 3 becomes 0, 1,
-    // 2.
+    // 2, and the uids 5, 6, 7, 8 become 5, 7, 8.
     std::vector<int32_t> renumbered(object.vertices.size(), -1); // -1: left out
     for (int64_t i = 0; i < count; ++i) {
         const mqo::Vec3d& p = object.vertices[size_t(i)];
         if (fits(p, scale)) {
             renumbered[size_t(i)] = static_cast<int32_t>(out.vertices.size());
             out.vertices.push_back(p);
+            if (hasUid(object, i)) out.vertexUids.push_back(object.vertexUids[size_t(i)]);
         } else if (report.vertices++ == 0) {
             report.firstVertex = i;
         }
     }
+    // Uids past the last vertex belong to none that was left out. They stay, so that a list too
+    // long for the object does not come out looking like one that matches.
+    if (hasUid(object, count))
+        out.vertexUids.insert(out.vertexUids.end(), object.vertexUids.begin() + count,
+                              object.vertexUids.end());
     out.faces.reserve(object.faces.size());
     for (const mqo::MqoFace& face : object.faces) {
         bool usesLeftOut = false;
@@ -72,7 +96,7 @@
     entry.kind = io::kind::kVertexOverflow;
     entry.object = object.name;
     entry.count = report.vertices;
-    entry.text = "vertex " + std::to_string(report.firstVertex) +
+    entry.text = vertexName(object, report.firstVertex) +
                  " left out: a coordinate is beyond the range of a 32-bit float; " +
                  std::to_string(report.faces) + (report.faces == 1 ? " face" : " faces") +
                  " of the object using such vertices left out too";
